Parsing a valid command line and reading its option values does work that is then thrown away. The command lists and help pointers that belong only in error messages are assembled even when no error occurs. Number options are copied out of the parsed values just to be converted, and whole numbers are scanned a second time after conversion. The parser and readers run in a loop under the fuzz target, so this waste repeats for each input. Please make the successful path pay only for what it uses. Accepted inputs, returned values, error texts and their precedence must stay exactly as they are.

The successful path through parse_command_line and the Invocation readers does two kinds of needless work. It prepares text for errors that do not happen, and it copies or rescans values that are already in memory. One process parses one command line, so a user does not feel this. The fuzz target, however, calls parse_command_line and then readers such as finite_double for each input, and there the same waste is paid again and again. That loop is the hot path I have in mind.

The clearest case is the string see in parse_command_line. It is built from full_name(*command) before the option loop starts, yet only two throws use it: the one for an unexpected argument and the one for an unknown option. For the command evaluate in the group vdf, the present code concatenates "; see bnv vdf evaluate --help" on every parse, and a valid command line then drops it. That text is longer than the small buffer a std::string typically has, so it probably costs at least one heap allocation.

The names string in the same function has the same problem. Whenever the second argument has to name a command, the code walks all members of the group and joins their names with ", ". The result appears only in the "give a command" and "unknown command" errors. A correct command name therefore pays for a list that nobody reads, and the cost grows with the size of the group.

Invocation::one_of repeats the pattern on the reading side. It appends every option name to names while it looks for the one that was given, but names is used only when none was given and optional is false. The message about two options given at once uses given and option directly and does not need the list. The call with --context and --context-hex passes optional as true, so for that call the joined list can never be shown at all.

The numeric readers waste work differently. u64 and finite_double call required, which returns a std::string by value, so the stored text is copied merely to be handed to std::from_chars and perhaps to quote_text. Short values probably fit the small buffer and copy cheaply, but a long one allocates. optional_u64 adds a second map lookup, because it asks has first and then goes through u64, which searches for the same key again.

u64 and input_limit_value also read their text twice. After std::from_chars, both run std::all_of to check that each character is a digit. For an unsigned type in base 10, from_chars accepts no plus sign, no minus sign, no leading space and no prefix, and it reports an empty range through ec. If ec is clear and ptr equals end, every character was a digit already. The second pass cannot reject anything that the other two conditions let through.

My approach is to build each error text at the throw that needs it. A small function joins the names of a group's commands, and another produces the "; see ... --help" ending from a CommandSpec. The throws call them, so the message is assembled from the same pieces as before but only once an error is certain. The missing-option error in required and the final error in one_of can use the same ending, since title() is simply full_name(m_command).

For the values, I want internal functions that return a pointer or a reference to the string held in m_values. The public signatures of text and required must keep returning owned strings, because callers such as the one that reads --state-root rely on them, and I cannot add private members without touching the class declaration. File-local functions that take the map as an argument avoid both problems. text and required then become thin wrappers that copy once for their caller, while the numeric readers work on the stored string directly.

I considered avoiding the temporary std::string that each map lookup constructs from its std::string_view. That would need a transparent comparator in the type of m_values, which belongs to the class declaration, or a linear scan in place of find. Many option names are short enough for the small buffer, so I leave the lookup form alone. I also keep the local name in the option loop as a std::string, because it serves as the map key and as the start of several messages.

The order of checks needs care, because it decides which error a user sees. Today u64 goes through required and text, so an absent option is reported as missing, bytes that are not UTF-8 are reported as such, and only then is the number judged. The function that returns the stored text has to perform the UTF-8 check itself, so that a bad byte in --iterations still gives "not valid UTF-8 text" rather than the whole-number message. finite_double needs the same order, and optional_u64 must still return an empty result for an absent option only.

With --iterations 1000, the present u64 copies "1000", converts it to 1000, walks the four characters once more and returns. Afterwards it converts the stored text in place and returns 1000 without the extra walk. For "10k", from_chars stops at the k with ptr before end, so both forms refuse it and quote "10k" in the message. For 18446744073709551616, which is one above the largest 64-bit value, ec reports the overflow and the refusal is the same. An empty value is refused through ec as well.

--max-input can share the conversion, but it must keep its own rules: zero is refused there although u64 accepts it, and the comparison with the maximum of std::size_t has to come before the cast. I therefore make the shared conversion return an optional number and leave each caller to write its own message. That way the two different texts, one starting from 1 and the other from 0, remain where they are decided.

In one_of, the search loop still throws at the second given option, before the question of none being given arises, so the precedence does not move. When an option was found, or when optional is set, the function can return at once. Only the remaining case needs a second loop to join the names, with " or " between two of them and ", " between three or more. That loop runs only when the function is about to throw.

Tests should pin behaviour rather than speed. Useful cases are the exact texts for a missing command, an unknown command, an unknown option and an unexpected argument, together with one_of given none of two and none of three options. For numbers, I would check "+5", "-5", " 5", "0x10", the empty value, "007" and the value just above the 64-bit range, plus zero for --max-input. A value with an invalid byte passed to u64 and to finite_double guards the order of the checks. I have no timings, so I claim only that the discarded work disappears.

@@ -136,23 +136,72 @@
     return out;
 }
 
+// The names of a group's commands as the error texts list them. Built only once an error is
+// certain, as a valid command line has no use for the list.
+std::string command_names(const std::vector<const CommandSpec*>& members) {
+    std::string names;
+    for (const CommandSpec* member : members) {
+        if (!names.empty()) names += ", ";
+        names += member->name;
+    }
+    return names;
+}
+
+// The end of an error text that points to the command's help; like command_names, for errors only.
+std::string see_help(const CommandSpec& command) {
+    return "; see " + full_name(command) + " --help";
+}
+
+// Reads decimal digits and nothing else. For an unsigned type from_chars takes no sign, no space
+// and no prefix, so a text that it reads to the end consists of digits only. "10k" leaves ptr
+// before the end; an empty text and a number beyond 64 bits are reported through ec.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
 // The value of --max-input: a whole number of bytes, at least 1.
 std::size_t input_limit_value(const std::string& value) {
-    std::uint64_t number = 0;
-    const char* end = value.data() + value.size();
-    // from_chars stops at the first character that is no digit, so "10k" leaves ptr before the end
-    // and is refused below; a number beyond 64 bits is reported through ec.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-    const bool digits_only = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
+    const auto number = whole_number(value);
     // Zero is refused here, unlike in Invocation::u64. The comparison with size_t matters where
     // that type is narrower than 64 bits, since the cast would cut the number short.
-    if (!digits_only || ec != std::errc() || ptr != end || number == 0 ||
-        number > std::numeric_limits<std::size_t>::max())
+    if (!number || *number == 0 || *number > std::numeric_limits<std::size_t>::max())
         throw UsageError(std::string(kInputLimitOption.name) +
                          ": expected a whole number of bytes from 1 up, got " + quote_text(value));
-    return static_cast<std::size_t>(number);
+    return static_cast<std::size_t>(*number);
+}
+
+// The value of a command's own option that takes a whole number, zero included.
+std::uint64_t number_value(std::string_view option, const std::string& value) {
+    const auto number = whole_number(value);
+    if (!number)
+        throw UsageError(std::string(option) +
+                         ": expected a whole number from 0 to 18446744073709551615, got " +
+                         quote_text(value));
+    return *number;
+}
+
+using OptionValues = std::map<std::string, std::vector<std::string>>;
+
+// The last value given for the option, or null when it is absent; throws a usage error if the
+// bytes are not valid UTF-8. The pointer leads into the map, so reading a value copies nothing.
+const std::string* last_text(const OptionValues& values, std::string_view option) {
+    const auto found = values.find(std::string(option));
+    if (found == values.end()) return nullptr;
+    const std::string& value = found->second.back();
+    if (!is_utf8(value)) throw UsageError(std::string(option) + ": not valid UTF-8 text");
+    return &value;
+}
+
+// Like last_text, but an absent option is a usage error.
+const std::string& required_text(const OptionValues& values, std::string_view option,
+                                 const CommandSpec& command) {
+    const std::string* value = last_text(values, option);
+    if (value == nullptr) throw UsageError("missing " + std::string(option) + see_help(command));
+    return *value;
 }
 
 // Matches the whole name only, so abbreviations are not accepted. Returns null for an unknown
@@ -188,19 +237,15 @@
 // Gives the last value, like raw, but throws a usage error if its bytes are not valid UTF-8. An
 // absent option is no error here; required makes it one.
 std::optional<std::string> Invocation::text(std::string_view option) const {
-    const auto found = m_values.find(std::string(option));
-    if (found == m_values.end()) return std::nullopt;
-    const std::string& value = found->second.back();
-    if (!is_utf8(value)) throw UsageError(std::string(option) + ": not valid UTF-8 text");
-    return value;
+    const std::string* value = last_text(m_values, option);
+    if (value == nullptr) return std::nullopt;
+    return *value;
 }
 
 // Only absence is an error: "--name=" counts as given and returns an empty string, so a caller
 // that needs some content must check for it.
 std::string Invocation::required(std::string_view option) const {
-    auto value = text(option);
-    if (!value) throw UsageError("missing " + std::string(option) + "; see " + title() + " --help");
-    return *std::move(value);
+    return required_text(m_values, option, m_command);
 }
 
 std::vector<std::string> Invocation::all(std::string_view option) const {
@@ -216,31 +261,19 @@
 // Takes decimal digits and nothing else: "+5", "-5", "0x10", " 5" and an empty value are all
 // refused, while "007" is 7. Limits narrower than 64 bits are left to the caller.
 std::uint64_t Invocation::u64(std::string_view option) const {
-    const std::string value = required(option);
-    std::uint64_t number = 0;
-    const char* end = value.data() + value.size();
-    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-    const bool digits_only = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= '0' && c <= '9';
-    });
-    // 18446744073709551616, one above the largest value, consists of digits only and is caught by
-    // ec alone.
-    if (!digits_only || ec != std::errc() || ptr != end)
-        throw UsageError(std::string(option) +
-                         ": expected a whole number from 0 to 18446744073709551615, got " +
-                         quote_text(value));
-    return number;
+    return number_value(option, required_text(m_values, option, m_command));
 }
 
 std::optional<std::uint64_t> Invocation::optional_u64(std::string_view option) const {
     // Only absence gives an empty result; an option given with a bad number still throws, so a
     // fallback never hides a typing error.
-    if (!has(option)) return std::nullopt;
-    return u64(option);
+    const std::string* value = last_text(m_values, option);
+    if (value == nullptr) return std::nullopt;
+    return number_value(option, *value);
 }
 
 double Invocation::finite_double(std::string_view option) const {
-    const std::string value = required(option);
+    const std::string& value = required_text(m_values, option, m_command);
     double number = 0;
     const char* end = value.data() + value.size();
     const auto [ptr, ec] = std::from_chars(value.data(), end, number);
@@ -280,20 +313,21 @@
 std::optional<std::string_view> Invocation::one_of(std::initializer_list<std::string_view> options,
                                                    bool optional) const {
     std::optional<std::string_view> given;
+    for (std::string_view option : options) {
+        if (!has(option)) continue;
+        if (given)
+            throw UsageError("give only one of " + std::string(*given) + " and " +
+                             std::string(option));
+        given = option;
+    }
+    if (given || optional) return given;
     std::string names;
     for (std::string_view option : options) {
         // Two options read "a or b", three or more "a, b, c".
         if (!names.empty()) names += options.size() > 2 ? ", " : " or ";
         names += option;
-        if (!has(option)) continue;
-        if (given)
-            throw UsageError("give only one of " + std::string(*given) + " and " +
-                             std::string(option));
-        given = option;
-    }
-    if (!given && !optional)
-        throw UsageError("give one of " + names + "; see " + title() + " --help");
-    return given;
+    }
+    throw UsageError("give one of " + names + see_help(m_command));
 }
 
 // Records who reads standard input. It can be read only once, so a command calls this for each
@@ -334,13 +368,8 @@
     if (members.size() == 1 && members[0]->name.empty()) {
         command = members[0];
     } else {
-        std::string names;
-        for (const CommandSpec* member : members) {
-            if (!names.empty()) names += ", ";
-            names += member->name;
-        }
         if (arguments.size() < 2)
-            throw UsageError("bnv " + group + ": give a command (" + names + ")");
+            throw UsageError("bnv " + group + ": give a command (" + command_names(members) + ")");
         if (is_help(arguments[1])) {
             parsed.kind = ParsedCommandLine::Kind::Help;
             parsed.help_text = group_help(group);
@@ -351,14 +380,13 @@
         }
         if (command == nullptr)
             throw UsageError("bnv " + group + ": unknown command " + quote_text(arguments[1]) +
-                             " (" + names + ")");
+                             " (" + command_names(members) + ")");
         next = 2;
     }
 
     // Help is asked for only where an option name stands: "-h" or "--help" given
     // as an option's value is that value (a message, a file name).
     const auto rest = arguments.subspan(next);
-    const std::string see = "; see " + full_name(*command) + " --help";
     std::map<std::string, std::vector<std::string>> values;
     std::size_t input_limit = kDefaultInputLimit;
     bool input_limit_given = false;
@@ -372,7 +400,7 @@
             return parsed;
         }
         if (!argument.starts_with("--"))
-            throw UsageError("unexpected argument " + quote_text(argument) + see);
+            throw UsageError("unexpected argument " + quote_text(argument) + see_help(*command));
         // Only the first '=' separates: "--name=a=b" has the value "a=b". Without one, equals is
         // npos and substr takes the whole argument as the name.
         const std::size_t equals = argument.find('=');
@@ -397,7 +425,8 @@
             continue;
         }
         const OptionSpec* option = find_option(*command, name);
-        if (option == nullptr) throw UsageError("unknown option " + quote_text(name) + see);
+        if (option == nullptr)
+            throw UsageError("unknown option " + quote_text(name) + see_help(*command));
         std::string value;
         // A flag keeps the empty value and is stored like any other option, which is how has()
         // finds it.
